Number formats with conditions, such as `[>=0]0.00;-0.00` or `[<0](0.00);0.00`, show negatives with two marks: `--5,00` or `-(5,00)`. When a section can only receive negatives and writes a minus or an opening bracket ahead of its figures, that mark should stand alone, so that imported amounts read correctly.

When the first section has a condition, `scegli` returns the first section for which `vale` holds and leaves `assoluto` false. Only the ordinary form without conditions sets `assoluto` for the negatives' own section. The caller probably prepends a minus to a negative number whenever `assoluto` is false, so a section that already writes its own mark gets a second one. This probably matters for .ods files too, because their number styles are turned into these same format codes.

Setting `assoluto` for every negative in a conditional format would be wrong. In `[<100]-0;0` the first section also takes positives, so its dash does not tell the two apart, and the sign must stay. I therefore require that the section cannot receive a number above zero. Either its own condition excludes them all, as `[<0]` does, or an earlier section has already taken them all, as `[>=0]` does. Two small predicates on the condition and its threshold answer these questions, and the loop remembers whether the positives are already taken.

I also require the mark itself, a `-` or a `(` in the text before the first piece that is not text. Without that check, `[<0]0.00;0.00` would show -5 as `5,00` and lose the sign altogether, which is worse than a doubled one. A dash later in the section, for instance in a trailing label, does not count as a mark.

With `[>=0]0.00;-0.00` and -5, the first section fails and the second is returned with `assoluto` false, which gives `--5,00`. Under the new lines the first section has taken the positives and the second starts with a minus, so `assoluto` is true and the result is `-5,00`. With `[<0](0.00);0.00`, the same value goes from `-(5,00)` to `(5,00)`. A test should pin both, together with `[<0]0.00;0.00` and `[<100]-0;0`, where the sign is still added for -5.

@@ -71,6 +71,10 @@
     frazione = d.mid(punto);
 }
 
+// Whether a section's condition holds for every number above zero, or for none of them.
+bool TuttiPositivi(char c, double soglia) { return soglia <= 0 && (c == '>' || c == 'g' || c == 'n'); }
+bool NessunPositivo(char c, double soglia) { return soglia <= 0 && (c == '<' || c == 'l' || c == '='); }
+
 // A date of a serial's whole days, 29 February 1900 included.
 struct Giorno {
     int anno = 0, mese = 0, giorno = 0, settimana = 0; // settimana: 1 Monday ... 7 Sunday
@@ -111,9 +115,22 @@
     assoluto = false;
     if (m_sezioni.front().confronto) {
         // Conditions: the first section that holds, else the first without one.
-        for (const Sezione &s : m_sezioni)
-            if (s.vale(v))
-                return &s;
+        bool positiviPresi = false; // by the sections before
+        for (const Sezione &s : m_sezioni) {
+            if (!s.vale(v)) {
+                positiviPresi = positiviPresi || TuttiPositivi(s.confronto, s.soglia);
+                continue;
+            }
+            // Only for negatives, and with a mark of its own before the figures: no other sign.
+            if (v < 0 && (positiviPresi || NessunPositivo(s.confronto, s.soglia))) {
+                for (const Pezzo &p : s.pezzi) {
+                    if (assoluto || p.tipo != Tipo::Testo)
+                        break;
+                    assoluto = p.testo.contains('-') || p.testo.contains('(');
+                }
+            }
+            return &s;
+        }
         return nullptr;
     }
     if (m_sezioni.size() >= 2 && v < 0) {
